The application icon looks soft when it is painted on a high-resolution screen. Painting chooses the pixmap by the size of the target rectangle alone and ignores how many device pixels that rectangle covers. On a screen with a device pixel ratio of 2, a small pixmap is therefore stretched to twice its side. Painting should take the device pixel ratio into account, so that the icon is sharp there too, including at its largest listed size. Painting listed sizes at a ratio of 1, the pixmaps handed out on request and the list of available sizes should stay as they are.

The icon is drawn at run time, so in principle it can be sharp at any resolution. The weak point is `paint`. It calls `pixmap(rect.size(), mode, state)` and draws the result into `rect`. The rectangle is in the painter's logical coordinates, while the pixmap is made of real pixels. The two agree only when the painter's device has a device pixel ratio of 1. Nothing in `paint` asks the device for its ratio, so at a higher ratio `drawPixmap` has to enlarge a pixmap that is too small.

A concrete case shows the loss. Take a 24 by 24 rectangle on a device with ratio 2. Today `actualSize` gives 24, `drawnSideFor` picks the listed side 24, and the 24-pixel pixmap is stretched over 48 device pixels. The listed side 48 would fit exactly, but it is never considered. With the ratio included, the wanted side is 24 times 2, which is 48, and the pixmap drawn at 48 lands on 48 device pixels.

Fractional ratios behave in the same way. A 20 by 20 rectangle at ratio 1.5 covers 30 device pixels. The present code draws side 24, scales it down to 20 and lets the painter enlarge that to 30, so the image is resampled twice and loses detail in between. The new code asks for 30, draws side 32 and scales it down once to 30. I round the product with `qRound`, because a pixmap needs a whole number of pixels and the nearest one is closest to what the rectangle really covers.

The other half of the problem is the upper end. `kLargestSide` is 256, and `actualSize` clamps every request to it. If I only multiplied the rectangle by the ratio and passed the result to `pixmap`, a 256-unit rectangle at ratio 2 would still get 256 pixels for 512, which is exactly the present result. Painting therefore needs its own limit. I set `kLargestPaintedSide` to four times `kLargestSide`, which is 1024, so the largest listed size is fully covered up to ratio 4. Beyond that, the 1024-pixel pixmap is stretched.

I could instead add 512 and 1024 to `kSides`, but that array also feeds `availableSizes`, and its last entry is the clamp in `actualSize`. Extending it would change what the icon reports, and large requests would return bigger pixmaps than they do now. The request for sharp painting gives no reason for either. Keeping the painted limit separate leaves both answers alone, and I reword the comment on `actualSize` because the largest listed size is no longer the largest one that may be drawn.

Another option is to skip pixmaps in `paint` and draw the shapes straight onto the painter. That would be sharp at any ratio, but a disabled or selected icon gets its look from `generatedIconPixmap`, which works on a pixmap, so there would be two drawing routes to keep alike. It would also redraw the shapes on each paint instead of reusing what `_drawn` holds. Choosing a better pixmap side is the smaller step and keeps one route for all modes.

For sides above 256, `drawnSideFor` doubles from `kLargestSide` until the request is covered, so with the painted limit the only extra sides are 512 and 1024. Drawing each exact side would avoid a scaling step, but a rectangle that changes size gradually could then leave a separate large pixmap in `_drawn` for each step. Doubling bounds that to two additional entries. At four bytes per pixel, the 1024 one takes about 4 MB, and it is drawn only when a paint really needs more than 512 device pixels.

`paint` and `pixmap` now need the same work once the side is known: find or draw the pixmap, scale it down if necessary, and apply the mode. I move that work into a private `shownPixmap` that takes a side in pixels. `pixmap` still goes through `actualSize` first and returns an empty pixmap for an empty size, so its results do not change. The setup page that asks for `pixmap(56, 56)` has no reason to notice anything.

A few edges need care. `QPainter::device` can return null when the painter is not active, so the ratio falls back to 1 in that case. An empty rectangle gives a side of zero or less, and `paint` then returns without drawing, which has the same visible effect as drawing an empty pixmap. A non-square rectangle still uses its shorter side to choose the pixmap and is still filled completely. `std::min` is applied to the product before rounding, so a very large rectangle cannot overflow the conversion to `int`.

One visible difference remains at ratio 1. If something hands the engine a rectangle with both sides above 256, it now gets a pixmap drawn from 512 or 1024 rather than an enlarged 256. `QIcon::paint` probably never does this, because it first shrinks its rectangle to `actualSize`. I use the device's ratio only and not the painter's own transform, so a painter that has been scaled separately is treated as it is today.

A test should paint into a 48 by 48 image whose device pixel ratio is 2, using a 24 by 24 rectangle, and compare the result closely with the 48-pixel pixmap painted at ratio 1. A second case with a 256-unit rectangle at ratio 2 should show edges as crisp as a drawing made at 512. It is also worth pinning down that `availableSizes` still ends at 256, that a 512-pixel request to `pixmap` at ratio 1 still returns 256 pixels, and that a disabled icon keeps its disabled look at the higher ratio.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -42,45 +43,54 @@
 
 constexpr int kSides[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kLargestSide = kSides[std::size(kSides) - 1];
+// Painting the largest size on a high-resolution screen takes more pixels than that. Sides up to
+// this one are drawn for painting alone; it covers a device pixel ratio of 4.
+constexpr int kLargestPaintedSide = 4 * kLargestSide;
 
-// The side drawn for a request: the smallest that covers it, or the largest; a larger one is
-// scaled down to the request, as an icon of those seven pixmaps would be.
+// The side drawn for a request: the smallest listed one that covers it, or else the largest
+// listed one doubled until it does; a larger one is scaled down to the request, as an icon of
+// such pixmaps would be.
 int drawnSideFor(int side) {
     for (int drawn : kSides)
         if (drawn >= side) return drawn;
-    return kLargestSide;
+    int doubled = kLargestSide;
+    while (doubled < side) doubled *= 2;
+    return doubled;
+}
+
+// The side in device pixels of an icon painted into the size, at the device's pixel ratio.
+int paintedSideFor(const QSize& size, qreal ratio) {
+    const qreal side = std::min(size.width(), size.height()) * ratio;
+    return qRound(std::min<qreal>(side, kLargestPaintedSide));
 }
 
 // Draws each of the icon's sizes the first time it is asked for: the start does not paint
 // seven sizes that the window, the tray or the desktop may never show.
 class AppIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The rect is in logical coordinates; the pixmap gets as many pixels as the rect covers on
+    // the device, so that a high-resolution screen does not show a stretched one.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPaintDevice* device = painter->device();
+        const int side = paintedSideFor(rect.size(), device ? device->devicePixelRatio() : 1.0);
+        if (side <= 0) return;
+        painter->drawPixmap(rect, shownPixmap(side, mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize actual = actualSize(size, mode, state);
         if (actual.isEmpty()) return {};
-        const int side = drawnSideFor(actual.width());
-        QPixmap& drawn = _drawn[side];
-        if (drawn.isNull()) drawn = drawIcon(side);
-        QPixmap shown =
-            side == actual.width() ? drawn : drawn.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (mode == QIcon::Normal || !QApplication::style()) return shown;
-        // A disabled, active or selected icon looks as the style makes such icons look.
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, shown, &option);
-        return generated.isNull() ? shown : generated;
+        return shownPixmap(actual.width(), mode);
     }
 
-    // Square, never larger than the request nor than the largest size drawn.
+    // Square, never larger than the request nor than the largest size listed; only painting
+    // draws beyond that.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min({size.width(), size.height(), kLargestSide});
         return side > 0 ? QSize(side, side) : QSize();
     }
 
+    // Without the sizes drawn for painting alone: no pixmap of those is handed out.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (int side : kSides) sizes.append(QSize(side, side));
@@ -91,6 +101,21 @@
     QString key() const override { return QStringLiteral("KelvaroAppIcon"); }
 
 private:
+    // The icon with a side of that many pixels, looking as it does in the mode.
+    QPixmap shownPixmap(int side, QIcon::Mode mode) {
+        const int drawnSide = drawnSideFor(side);
+        QPixmap& drawn = _drawn[drawnSide];
+        if (drawn.isNull()) drawn = drawIcon(drawnSide);
+        const QPixmap shown =
+            drawnSide == side ? drawn : drawn.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal || !QApplication::style()) return shown;
+        // A disabled, active or selected icon looks as the style makes such icons look.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, shown, &option);
+        return generated.isNull() ? shown : generated;
+    }
+
     QHash<int, QPixmap> _drawn;
 };
 
